A refused head ID shows the technician the text that belongs to its result code. Nothing checks that every refusal code actually has a text. A message entry can be dropped, or the codes renumbered, and the program still builds, while the page receives a null pointer instead of a message. Such a gap should stop the build. Today's codes and message texts stay unchanged.

TPHeadID::Message searches HeadIdMessages and returns nullptr when no entry has the code it is given. That is right for a code that means nothing, but it is a trap for a code that a refused ID really produces. The head ID page passes the result of TPHeadID::Message(code) straight to View.WriteText, so a refusal without a text reaches the page as a null pointer. The comment above the table promises one entry per nonzero code from PlanHeadId, yet only the reader enforces that promise. The existing static_assert compares HeadIdWrongPosition1 and HeadIdWrongPosition12 with each other and never looks at the table, although its comment says that the loop index maps onto the entries above.

Two ordinary mistakes get through today. If somebody deletes the entry for 0x1003, the array still has 14 elements, and the last one is filled with code 0 and a null text. The file compiles, and Message(0x1003) changes from "Second Digit is wrong." to nullptr. If somebody moves HeadIdWrongPosition1 to 0x1012 and HeadIdWrongPosition12 to 0x101D, the existing assertion still holds, but the table spells its position codes as literals such as 0x1002, so a wrong first character yields 0x1012 and finds no text. With the new assertions, both mistakes fail the build with a sentence that says what is missing.

I move the search into a constexpr function, FindMessage, and let Message return its result. The assertions then run the same lookup that the program runs, not a second description of the table. EveryPositionHasMessage asks for the text of HeadIdWrongPosition1 + i for each of the HeadIdValueCount positions, and a separate assertion covers HeadIdWrongLength and HeadIdWrongCheck, so the compiler's message tells which group is incomplete. The array size becomes HeadIdValueCount + 2, which is still 14 but now says where the number comes from. An entry too many is a compile error, as it is now, and an entry too few leaves a code without a text, which the assertions catch.

The obvious alternative is a general fallback text in Message for unknown codes. I reject it because callers are entitled to nullptr there: the tests expect it for 0x0000, 0x1000, 0x100E and 0x100F. A fallback would also hide the missing entry behind a vague sentence, when the technician needs to know which character to correct. Replacing the literals with expressions would deal with renumbering, but it would not notice a deleted entry.

At run time nothing changes: Message(0x1002) still gives "First Digit is wrong." and Message(0x100E) still gives nullptr. The assertions do not judge wording, so two swapped texts would still compile. A test should therefore keep pinning the text for each code, along with nullptr for the codes just outside the used ones. The completeness check itself needs no test, because a file that breaks it does not compile.

@@ -8,9 +8,9 @@
   const char* Text;
 };
 
-// One entry for each nonzero code that PlanHeadId can return; Message gives nullptr for any code
-// missing here.
-constexpr std::array<HeadIdMessage, 14> HeadIdMessages = {{
+// One entry for each nonzero code that PlanHeadId can return: the length, the twelve positions and
+// the check. The assertions below the table fail the build when one of these codes has no text.
+constexpr std::array<HeadIdMessage, HeadIdValueCount + 2> HeadIdMessages = {{
     {HeadIdWrongLength, "The Number of digit is wrong."},
     {0x1002, "First Digit is wrong."},
     {0x1003, "Second Digit is wrong."},
@@ -28,8 +28,26 @@
 }};
 
 // Keeps the twelve position codes contiguous, so loop index i in PlanHeadId maps onto
-// 0x1002..0x100D and onto the entries above.
+// 0x1002..0x100D.
 static_assert(HeadIdWrongPosition1 + HeadIdValueCount - 1 == HeadIdWrongPosition12);
+
+// The text for a refusal code; nullptr for any other code, HeadIdAccepted included.
+constexpr const char* FindMessage(uint16_t code) {
+  for (const HeadIdMessage& message : HeadIdMessages)
+    if (message.Code == code) return message.Text;
+  return nullptr;
+}
+
+constexpr bool EveryPositionHasMessage() {
+  for (size_t i = 0; i < HeadIdValueCount; ++i)
+    if (FindMessage(static_cast<uint16_t>(HeadIdWrongPosition1 + i)) == nullptr) return false;
+  return true;
+}
+
+// Callers show the text of a refusal as it comes, so none of them may be missing.
+static_assert(EveryPositionHasMessage(), "a wrong-position code has no message");
+static_assert(FindMessage(HeadIdWrongLength) != nullptr && FindMessage(HeadIdWrongCheck) != nullptr,
+              "the wrong-length or the wrong-check code has no message");
 
 // Position 2 has a coding of its own: 'Z' stands for 0, '1'..'6' for 1..6.
 constexpr char ZeroSymbol = 'Z';
@@ -170,7 +188,5 @@
 }
 
 const char* TPHeadID::Message(uint16_t code) {
-  for (const HeadIdMessage& message : HeadIdMessages)
-    if (message.Code == code) return message.Text;
-  return nullptr;
+  return FindMessage(code);
 }
